On Windows versions without the high-resolution waitable timer, waits of the real clock end late. The remaining time is rounded up to a whole number of milliseconds and slept in one go, so a wait of 1.2 ms takes at least about 2 ms, and the system tick can add more. The device link depends on these waits for its pacing, so the lateness slows every exchange there. On such systems, waits should end close to the requested time and never before it. Yielding the processor instead of sleeping for the last couple of milliseconds is acceptable. Waits that the high-resolution timer serves should stay as they are.

WaitUntil loops while `time - Now()` is positive and hands what is left to the thread's PauseTimer. When `timer.Wait(left)` returns false, it falls back to CoarseWait. The comment on PauseTimer says when that is the normal case: before Windows 10 1803 the handle is null, so there the fallback carries the whole wait. On those systems the accuracy of the clock is therefore the accuracy of CoarseWait.

CoarseWait is late by construction. It applies `std::chrono::ceil` to get whole milliseconds, raises the tick to 1 ms, calls `::Sleep` once and lowers the tick again. Rounding up alone adds up to just under 1 ms, and `::Sleep` is itself only accurate to a tick, so it can probably add about another millisecond. The loop in WaitUntil cannot repair this, because it only corrects a wake-up that comes too early. Clock describes WaitUntil as the wait while the line carries bytes, so an error of this size probably recurs many times within one exchange.

The cure is to aim `::Sleep` short of the target and cover the rest by watching the performance counter. I replace CoarseWait with CoarseWaitUntil, which takes the target time instead of a length. It sleeps while more than kCoarseMargin, 2 ms, is left, and each sleep is `left - kCoarseMargin` rounded up to whole milliseconds. That rounding adds less than 1 ms and a 1 ms tick adds about one more, so 2 ms is the smallest whole margin that covers both. After that it yields until the counter reaches `time`.

Take a wait with 1.2 ms left. Today the ceiling gives 2, so the thread calls `::Sleep(2)` and is nominally 0.8 ms late before the tick adds anything. With the new function 1.2 ms is not more than 2 ms, so there is no sleep and the thread yields until the counter reaches the target. With 5.3 ms left, the present code calls `::Sleep(6)`, nominally 0.7 ms late. The new code computes 3.3 ms, rounds it up to 4 and calls `::Sleep(4)`. Even if that takes a full millisecond longer, 0.3 ms remains for the yielding part to end on time.

Rounding down in CoarseWait would be a smaller change, but it does not solve the problem. With less than 1 ms left it would call `::Sleep(0)`, which turns the outer loop into an unplanned spin that also changes the tick period on each pass. With more left, a late tick could still carry the wait past its end. Spinning for the whole wait would be accurate but would waste a core during long pauses. Sleeping first and yielding only at the end limits that cost to roughly the last 2 ms of a wait.

That cost is still real, and I accept it only on the fallback path. Where the high-resolution timer works, `timer.Wait(left)` succeeds and the new function is not entered, so those systems spend no extra processor time. On the fallback path I call `::SwitchToThread` first, so another ready thread on the same processor gets its turn, and `YieldProcessor` only when there was none to switch to. The drawback is that on a busy machine the other thread may keep the processor past the target. The result is therefore close to the requested time under ordinary load, not a hard guarantee.

The tick handling moves into a small class, FineTick, which raises the tick in its constructor and restores it in its destructor. One instance covers all the sleeps of a coarse wait, so a sleep that wakes early and has to be repeated does not lower and raise the period in between. Waits of 2 ms or less never sleep, so they leave the tick alone. FineTick also remembers whether `::timeBeginPeriod` succeeded and calls `::timeEndPeriod` only in that case, because the two calls must be paired. If raising the tick fails, the sleep runs at the system's own tick and can still end late, as it can today.

CoarseWaitUntil is a free function and needs the current time, which only `RealClock::Now` computes at present. I move that arithmetic unchanged into CounterNow, and `Now` returns its result. Both loops then compare against the same time base, and callers of `Now` get the same values as before. Passing the clock object into the helper would also work, but the computation uses no state of the object.

The call in WaitUntil stays inside its loop. When CoarseWaitUntil returns, the counter has reached `time`, so the next evaluation of `left` is zero or negative and the loop ends. If the timer wakes early and then fails on a second attempt, the fallback gets the absolute target and needs no length passed on. The comment on PauseTimer has to change too, because it says the pause raises the tick while it lasts, which no longer holds for short waits or for the yielding part.

A test should pin down that `Now()` is not below the target after WaitUntil, for waits on both sides of the 2 ms margin and for a target already in the past. That lower bound holds on either path. An upper bound depends on machine load, so it belongs in a manual check on a system without the high-resolution timer, with waits such as 1.2 ms and 5.3 ms. The protocol tests are probably unaffected, since Clock exists so that they can run in virtual time.

@@ -12,7 +12,7 @@
 namespace {
 
 // A timer that wakes to the tenth of a millisecond where the system has one (Windows 10 1803
-// on); elsewhere null, and the pause raises the system tick to 1 ms while it lasts.
+// on); elsewhere null, and CoarseWaitUntil does the waiting.
 class PauseTimer {
   public:
     PauseTimer()
@@ -46,18 +46,57 @@
     HANDLE handle_;
 };
 
-// Sleep rounds up to the system tick (15.6 ms by default): 1 ms while this pause lasts.
-void CoarseWait(Clock::Duration length) {
-    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(length).count();
-    ::timeBeginPeriod(1);
-    ::Sleep(static_cast<DWORD>(milliseconds));
-    ::timeEndPeriod(1);
-}
+// The end of a coarse wait that is not slept: room for rounding up to whole milliseconds and for
+// a wake-up one tick of 1 ms late.
+constexpr std::chrono::milliseconds kCoarseMargin{2};
+
+// Raises the system tick (15.6 ms by default) to 1 ms for as long as it lives.
+class FineTick {
+  public:
+    FineTick() : raised_(::timeBeginPeriod(1) == TIMERR_NOERROR) {}
+    ~FineTick() {
+        if (raised_) {
+            ::timeEndPeriod(1);
+        }
+    }
+    FineTick(const FineTick&) = delete;
+    FineTick& operator=(const FineTick&) = delete;
+
+  private:
+    bool raised_;
+};
 
 LONGLONG CounterFrequency() {
     LARGE_INTEGER frequency{};
     ::QueryPerformanceFrequency(&frequency);
     return frequency.QuadPart;
+}
+
+Clock::Duration CounterNow() {
+    static const LONGLONG frequency = CounterFrequency();
+    LARGE_INTEGER counter{};
+    ::QueryPerformanceCounter(&counter);
+    const LONGLONG seconds = counter.QuadPart / frequency;
+    const LONGLONG rest = counter.QuadPart % frequency;
+    return std::chrono::seconds{seconds} +
+           std::chrono::nanoseconds{rest * 1'000'000'000 / frequency};
+}
+
+// The wait without a PauseTimer: sleeps to just short of `time`, then yields until it comes.
+void CoarseWaitUntil(Clock::Duration time) {
+    if (time - CounterNow() > kCoarseMargin) {
+        const FineTick tick;
+        for (auto left = time - CounterNow(); left > kCoarseMargin; left = time - CounterNow()) {
+            const auto milliseconds =
+                std::chrono::ceil<std::chrono::milliseconds>(left - kCoarseMargin).count();
+            ::Sleep(static_cast<DWORD>(milliseconds));
+        }
+    }
+    while (CounterNow() < time) {
+        if (::SwitchToThread() == 0) {
+            YieldProcessor();  // no other thread was ready
+        }
+    }
 }
 
 }  // namespace
@@ -74,19 +113,13 @@
     // Timers may wake a little early by the counter: wait again for what is left.
     for (Duration left = time - Now(); left > Duration::zero(); left = time - Now()) {
         if (!timer.Wait(left)) {
-            CoarseWait(left);
+            CoarseWaitUntil(time);
         }
     }
 }
 
 Clock::Duration RealClock::Now() const {
-    static const LONGLONG frequency = CounterFrequency();
-    LARGE_INTEGER counter{};
-    ::QueryPerformanceCounter(&counter);
-    const LONGLONG seconds = counter.QuadPart / frequency;
-    const LONGLONG rest = counter.QuadPart % frequency;
-    return std::chrono::seconds{seconds} +
-           std::chrono::nanoseconds{rest * 1'000'000'000 / frequency};
+    return CounterNow();
 }
 
 }  // namespace tessera
